The check that the win and result windows' stars are drawn whole can judge a star by pixels that are not its own. When two stars touch without overlapping, the neighbour's edge can count towards a star that is cut short, so it passes as whole. When two bursts play in one window, the later burst's stars can be hidden from both compared frames and reported as not drawn. Each star should be judged only by pixels within its own rectangle, with the present limits kept. A test should cover cut stars that touch a neighbour on any side.

CheckStarsWhole captures two frames, one with the stars and one without them, and looks for the pixels that differ around each star. It takes the leftmost, rightmost, topmost and bottommost differing pixels and compares them with limits derived from the star's size. The idea is sound, but it depends on every differing pixel belonging to the star being judged, and the present lines do not guarantee that.

The first cause is a mismatch between the overlap test and the scan. PixelBox has exclusive right and bottom ends, and Overlaps uses strict comparisons, so two boxes that share an edge do not overlap. The scan, however, runs from box.x0 - 1 to box.x1 inclusive, and likewise in y. It therefore reads one row or column beyond the box on every side, and that is exactly where a touching star begins.

Because all the stars are switched off together for the second frame, a neighbour's pixels differ between the frames just as the star's own pixels do. Take a star whose box is 100,100 to 140,140 with another star at 140,100 to 180,140. Overlaps is false because 140 < 140 is false, so the star counts as alone. Suppose that only columns 102 to 119 of it are drawn. If the neighbour has a changed pixel in column 140, right becomes 140, the limit is 140 - 1 - 8 = 131, and the expectation on the right side passes although the star's right half is missing.

In practice this needs a neighbour that paints its outermost column. The comment in the code says that a star's points reach 4 % of its side from the left, right and top edges. For a star 12 pixels wide that is about half a pixel, so the point can fall in the very first column. Rounding the rectangles to whole pixels can also move an edge by a fraction. The check should not depend on such padding.

I see two ways to close the gap. One is to treat touching boxes as overlapping, which keeps the wider scan but drops more stars from the check. The other is to scan only the box itself. I prefer the second, because the set of stars that gets judged stays the same and no coverage is lost. The extra ring of pixels has no value for the limits anyway: a star that reaches one pixel outside its box also changes pixels just inside it, well within the fifth of the side that the limits allow.

The second cause lies in what is hidden before the frames are captured. For each playing burst, DrawnAfter adds to over what may be drawn above it, and every component in over is disabled for both captures. If a second burst comes later in the same window, its star images probably land in over as well, since they are ordinary images. They are also in stars, so they would be judged while being invisible in both frames. No pixel would differ, and a perfectly drawn star would fail.

The remedy is to take out of over every component whose node is one of the stars, once the walk over the nodes has finished and both lists are complete. Leaving those stars visible does no harm to the earlier burst. A star lying on top of another one overlaps its box, and the existing alone test already skips both. Everything else drawn above the bursts is still left out of both frames, and it is still enabled again afterwards from the same list.

To make the measurement testable without a window, I move it into ChangedWithin, which takes a box and a predicate on pixel coordinates and returns the smallest box around the pixels for which the predicate holds. Taking a predicate rather than two bitmaps means that a test can describe a drawing with plain rectangles. CheckStarsWhole passes a lambda that compares the two captured frames, so the real check and the test run the same code.

The limits go into SpansStar, which returns a testing::AssertionResult so that a failure still says which part was drawn, while the existing trace still gives the star's place and size. The result of ChangedWithin has exclusive ends, so two limits are rewritten to mean the same as before. The old right >= box.x1 - 1 - w / 5 becomes drawn.x1 >= box.x1 - w / 5, and the old bottom >= box.y0 + h * 7 / 10 becomes drawn.y1 > box.y0 + h * 7 / 10. The left and top limits do not change.

With the same example, the new scan stops at column 139, so the drawn part ends at x1 = 120. The limit is 140 - 8 = 132, and the star is rejected. A whole star drawn from 102,102 to 138,134 passes all four limits: 102 is at most 108 on the left and at the top, 138 is at least 132, and 134 is above 128.

A star of which nothing is drawn needs a defined answer too. ChangedWithin starts from the box turned inside out, so with no changed pixel it returns x0 = 140 and x1 = 100 for this star. That fails the limits instead of passing by accident, which matches how the old initial values behaved.

The new test should pin down both directions. A whole star beside a touching one must be accepted, so that the fix is not simply stricter everywhere. Stars cut on the right, on the left, at the top and at the bottom must be rejected, each with a solid neighbour touching the cut side, because each side has its own limit and its own line of the scan. A star that is not drawn at all is the last case. The handling of two bursts is not covered by that test, since it would need a scene with two bursts playing, and I keep the new test to plain geometry.

@@ -171,12 +171,29 @@
 struct PixelBox {
   int x0, y0, x1, y1;
   bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 PixelBox PixelsOf(const platform::Node& node, float screenHeight) {
   const platform::Rect r = node.WorldRect();
   return {int(std::lround(r.x)), int(std::lround(screenHeight - (r.y + r.height))), int(std::lround(r.x + r.width)),
           int(std::lround(screenHeight - r.y))};
+}
+
+// The smallest box around the pixels of `box` that `changed` holds for; turned inside out (x0 > x1,
+// y0 > y1) when there are none. Pixels outside `box` are left alone: a star touching this one may
+// have drawn them.
+PixelBox ChangedWithin(const PixelBox& box, const std::function<bool(int, int)>& changed) {
+  PixelBox span{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (changed(x, y)) {
+        span.x0 = std::min(span.x0, x);
+        span.y0 = std::min(span.y0, y);
+        span.x1 = std::max(span.x1, x + 1);
+        span.y1 = std::max(span.y1, y + 1);
+      }
+  return span;
 }
 
 // The images and texts drawn after a node's own subtree in its window (its later siblings' and its
@@ -199,10 +216,21 @@
   }
 }
 
+// Whether `drawn`, the changed part of a star's box, spans a whole star. The star's points reach 4 %
+// of its side from the left, right and top edges and its lower points 84 % of the way down.
+testing::AssertionResult SpansStar(const PixelBox& drawn, const PixelBox& box) {
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (drawn.x0 <= box.x0 + w / 5 && drawn.x1 >= box.x1 - w / 5 && drawn.y0 <= box.y0 + h / 5 &&
+      drawn.y1 > box.y0 + h * 7 / 10)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn from " << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << ","
+                                     << drawn.y1;
+}
+
 // Checks every star of the bursts playing now that lies on the screen clear of the other stars: the
-// pixels it changes (a frame drawn with it against one drawn without it, each by a fresh renderer,
-// with whatever the window draws over the burst left out of both) span the star's whole outline,
-// not a corner of it. Returns the stars checked.
+// pixels it changes in its own box (a frame drawn with it against one drawn without it, each by a
+// fresh renderer, with whatever else the window draws over the bursts left out of both) span the
+// star's whole outline, not a corner of it. Returns the stars checked.
 int CheckStarsWhole(TableSession& table) {
   platform::World& world = table.App().GetWorld();
   const platform::Vec2 screen = world.ScreenSize();
@@ -216,6 +244,10 @@
         stars.push_back(node.Child(i));
     DrawnAfter(node, over);
   });
+  // The stars of a later burst lie over an earlier one, but they are checked too: they stay visible.
+  std::erase_if(over, [&](platform::Component* c) {
+    return std::find(stars.begin(), stars.end(), &c->GetNode()) != stars.end();
+  });
   for (platform::Component* c : over) c->SetEnabled(false);
   const platform::Bitmap with = platform::SoftwareRenderer().Capture(world);
   for (platform::Node* star : stars) star->SetActive(false);
@@ -233,25 +265,37 @@
     for (platform::Node* other : stars)
       if (other != star && box.Overlaps(PixelsOf(*other, screen.y))) alone = false;
     if (!alone) continue;
-    int left = box.x1, right = box.x0 - 1, top = box.y1, bottom = box.y0 - 1;
-    for (int y = box.y0 - 1; y <= box.y1; ++y)
-      for (int x = box.x0 - 1; x <= box.x1; ++x)
-        if (with.At(x, y) != without.At(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    // The star's points reach 4 % of its side from the left, right and top edges and its lower points
-    // 84 % of the way down.
+    const PixelBox drawn = ChangedWithin(box, [&](int x, int y) { return with.At(x, y) != without.At(x, y); });
     SCOPED_TRACE(testing::Message() << "star at " << box.x0 << "," << box.y0 << " of " << w << "x" << h);
-    EXPECT_LE(left, box.x0 + w / 5);
-    EXPECT_GE(right, box.x1 - 1 - w / 5);
-    EXPECT_LE(top, box.y0 + h / 5);
-    EXPECT_GE(bottom, box.y0 + h * 7 / 10);
+    EXPECT_TRUE(SpansStar(drawn, box));
     ++checked;
   }
   return checked;
+}
+
+TEST(TableStars, AStarCutShortIsNotTakenForWholeBecauseOfAStarTouchingIt) {
+  const PixelBox star{100, 100, 140, 140};
+  struct Case {
+    const char* name;
+    PixelBox drawn;   // what is drawn of the star
+    PixelBox beside;  // another star, filled to its edges
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", {102, 102, 138, 134}, {140, 100, 180, 140}, true},
+      {"right half missing", {102, 102, 120, 134}, {140, 100, 180, 140}, false},
+      {"left half missing", {120, 102, 138, 134}, {60, 100, 100, 140}, false},
+      {"upper half missing", {102, 120, 138, 134}, {100, 60, 140, 100}, false},
+      {"lower half missing", {102, 102, 138, 120}, {100, 140, 140, 180}, false},
+      {"not drawn", {0, 0, 0, 0}, {140, 100, 180, 140}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(star.Overlaps(c.beside)) << "the two only touch";
+    const PixelBox drawn =
+        ChangedWithin(star, [&](int x, int y) { return c.drawn.Contains(x, y) || c.beside.Contains(x, y); });
+    EXPECT_EQ(static_cast<bool>(SpansStar(drawn, star)), c.whole);
+  }
 }
 
 TEST(TableStars, TheStarsOfTheWinAndResultWindowsAreDrawnWhole) {
